With the threaded render loop, topology_page_bench's empty-frame floor and its wait for a drawn canvas can both end on the swap of a frame that was already under way. Make both wait for a frame that begins after they ask, so that the figures and pictures relying on them can be trusted.

Both emptyFrameMs and waitForDrawn connect to frameSwapped, call window->update() and stop waiting at the first swap. In the basic loop this is sound, because a frame is synchronised, rendered and swapped in one go on the UI thread. In the threaded loop the UI thread is released after synchronisation while the render thread still draws. The next swap can therefore belong to a frame synchronised before update() was called, and that frame says nothing about the one just asked for.

Suppose the render thread has 3 ms left of a frame when emptyFrameMs starts its timer. Today the sample is about 3 ms, although the requested frame has not begun. With the change that swap is ignored, and the sample runs until the requested frame is swapped, so it includes those 3 ms plus the frame itself. In waitForDrawn, an earlier frame can set swapped just before the next synchronisation empties the canvas's pending requests. texturesPending() then returns false and the wait ends before the frame with the last images is swapped. With the change the loop stays until that later frame's swap.

I use beforeSynchronizing to tell the frames apart. The UI thread is held during that signal, so it cannot fire while the UI thread is still running the code that connects the slot or resets the flag. Any synchronisation recorded afterwards sees the state at the time of the request. Waiting for two swaps instead would be a guess: it costs an extra frame when nothing is in flight, and in the basic loop it would double the floor. The slot for frameSwapped copies synced into swapped, and synced stays true for the rest of the wait, so a later swap cannot undo the result.

In emptyFrameMs the flags outlive one sample, so synced is cleared before swapped. A swap slot caught exactly between its read and its write could still spoil one sample, which the median of 21 absorbs. The limits of 2000 ms and 30000 ms stay. A check should run under both render loops and confirm that a swap with no synchronisation since the request leaves the wait running.

@@ -53,10 +53,18 @@
 double emptyFrameMs(QQuickWindow *window)
 {
     std::vector<double> ms;
+    // In the threaded loop a frame synchronised before the update may be swapped after it: only
+    // the swap of a frame synchronised since counts.
+    std::atomic<bool> synced = false;
     std::atomic<bool> swapped = false; // set where frames are swapped
+    const QMetaObject::Connection syncs = QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, window, [&] { synced = true; },
+        Qt::DirectConnection);
     const QMetaObject::Connection c = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; }, Qt::DirectConnection);
+        window, &QQuickWindow::frameSwapped, window, [&] { swapped = synced.load(); },
+        Qt::DirectConnection);
     for (int i = 0; i < 21; ++i) {
+        synced = false;
         swapped = false;
         QElapsedTimer timer;
         timer.start();
@@ -65,6 +73,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
+    QObject::disconnect(syncs);
     QObject::disconnect(c);
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -115,13 +124,18 @@
     QElapsedTimer timer;
     timer.start();
     do {
+        std::atomic<bool> synced = false;  // a frame began since: an earlier one's swap is not it
         std::atomic<bool> swapped = false; // set where frames are swapped
+        const QMetaObject::Connection syncs = QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window, [&] { synced = true; },
+            Qt::DirectConnection);
         const QMetaObject::Connection c = QObject::connect(
-            window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; },
+            window, &QQuickWindow::frameSwapped, window, [&] { swapped = synced.load(); },
             Qt::DirectConnection);
         window->update();
         while (!swapped && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QObject::disconnect(syncs);
         QObject::disconnect(c);
     } while (canvas.texturesPending() && timer.elapsed() < 30000);
 }
